Loading the best prices for several quotations in a row usually means using the same validity period each time, but the dialog forgets it. Every opening fills the dates from its default weeks, so the user has to type the period again, and a mistyped date loads different prices.

After a successful load, the next opening in the same workspace should start with exactly the dates used, with the matching weeks beside them, whichever quotation is current. A load the server refuses must not change what is offered. Before any successful load, the dialog should start as it does today.

On its first activation the dialog calls `m_period->fillFromWeeks()` and puts the focus in `speInicial`. `fillFromWeeks()` computes both dates from the weeks shown at that moment, using the year of the date shown, or today's year when there is none. The constructor comment says the dates have been cleared, so a new dialog starts from its default weeks in today's week-year. `CriaValUltCot` creates a new dialog for each call, so nothing the user typed survives from one opening to the next.

The confirm handler has the information that is being lost. It sends `depDtInicial->date()` and `depDtFinal->date()` to `cargMelhorsPrs`, raises the server's text when the answer is not empty, and otherwise sets `m_loaded` and accepts. The period has proved usable at that last point, so that is where I want to record it. Recording it earlier would also keep periods the server refused, which the next opening should not offer.

The period has to outlive the dialog, so a member of the form is no use. A static variable in this source file would work, but it would be shared by every workspace in the process and would carry a period into one that never loaded it. `QuotationContext` has the right lifetime: the workspace owns it and passes it to each dialog. It is a `QObject`, so two dynamic properties can hold the dates without any new declaration in its class. Setting them does not call `notifyChanged()`, which is correct because nothing the workspace displays depends on them.

I store dates and not week numbers. A week number alone loses the year, and it also loses a period that starts or ends in the middle of a week. The fields accept any real date, so only the two dates reproduce what was sent. The week can always be computed from the date with `Consiste::NumeroSemana`.

Restoring them needs care because the week and the date of each end follow each other. When the week spin has the focus, a change of its week moves the date to the first or last day of that week, and a change of the date does not update the week. The focus goes to `speInicial` during activation, so I cannot assume that setting the date alone brings the right week with it, or that setting the week leaves the date alone.

Setting the week first and the date second looks sufficient, but it fails for week 53. Take a stored initial date of 30/12/2020, which is in week 53, while the field holds a date in a year of 52 weeks. With the focus in the spin, the coupling reduces 53 to 52, and the date set afterwards does not correct it. I therefore set the date first, which supplies the right year, then the week, and then the date again. The week step may move the date to Monday 28/12/2020, and the last step puts 30/12/2020 back. Without the focus, the last two steps should simply repeat values that are already there.

I keep `fillFromWeeks()` and the focus call as they are and apply the stored period after them. A context without a stored period gives two invalid dates, so the extra branch is skipped and the first opening behaves as it does now. Moving the focus before the restore also means that neither date field has it while its value is set. That matters because the coupling clears the week when a date changes while it is being typed.

As an example, suppose the user loads 04/11/2024 to 15/12/2024 and opens the dialog again for another quotation. At present the dates come from the default weeks again and both have to be retyped. With the change, the fields show 04/11/2024 with week 45 and 15/12/2024 with week 50. If the user then enters 01/12/2024 as the final date and the server refuses that load, the next opening still offers 15/12/2024.

In the confirm handler I read both dates once, after the checks, and use that pair both for the server call and for remembering. The remembered period is then the one that was sent, even if a field were to change while the call runs. The arguments reaching the server have the same values as before. The constructor comment about filling the dates from the weeks also needs a short addition, since that is no longer the whole story.

A test should load successfully through one context, create a second dialog on it, and compare both dates and both weeks, with 30/12/2020 to 08/01/2021 as one of the periods. That case expects weeks 53 and 1. It should also check that a refused load leaves the earlier period in place, that cancelling stores nothing, and that a dialog on a new context starts from the default weeks.

@@ -23,6 +23,40 @@
 // Passed to each DateEdit as the colour for a date it accepts.
 const QColor kValidDateColor(Qt::blue);
 
+// Dynamic properties of the QuotationContext that hold the period of the last successful load.
+// Each opening creates a new dialog, while the context lives as long as its workspace.
+const char kLoadedFirstProperty[] = "bestPriceLoadedFirst";
+const char kLoadedLastProperty[] = "bestPriceLoadedLast";
+
+// A validity period as the two date fields give it.
+struct PricePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of the last successful load; both dates are invalid while there was none.
+PricePeriod loadedPeriod(const QuotationContext &context)
+{
+    return {context.property(kLoadedFirstProperty).toDate(), context.property(kLoadedLastProperty).toDate()};
+}
+
+void rememberPeriod(QuotationContext &context, const PricePeriod &period)
+{
+    context.setProperty(kLoadedFirstProperty, period.first);
+    context.setProperty(kLoadedLastProperty, period.last);
+}
+
+// Shows a date and its week in one end of the period. The date goes first, so that the week is
+// taken in the right year (a week 53 would become 52 in a shorter one). A week spin that has the
+// focus then moves the date to the first or last day of the week, so the date is set again.
+void showDate(DateEdit *date, SpinEdit *week, const QDate &value)
+{
+    date->setDate(value);
+    week->setValue(Consiste::NumeroSemana(value));
+    date->setDate(value);
+}
+
 } // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -65,7 +99,8 @@
         name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("Quarta-feira")) + 16);
 
     // ValidityPeriod ties each date to its week spin and weekday-name field, the pair tagged 'I'
-    // and 'F'. The dates cleared above are filled from the weeks on first activation.
+    // and 'F'. The dates cleared above are filled on first activation: from the weeks, or with the
+    // period last loaded in this workspace.
     m_period = new ValidityPeriod(ValidityWeek(depDtInicial, speInicial, edtNmSemInicial, QLatin1Char('I')),
                                   ValidityWeek(depDtFinal, speFinal, edtNmSemFinal, QLatin1Char('F')), this);
     // Leaving either date field runs checkValidDate. Text the field cannot accept is reported at
@@ -98,6 +133,14 @@
     update();
     m_period->fillFromWeeks();
     speInicial->setFocus();
+    // The period last loaded in this workspace replaces the one of the starting weeks, so the same
+    // period can be loaded into several quotations without typing it again. The focus has already
+    // left the date fields: a date that changes while it has the focus would clear its week.
+    const PricePeriod previous = loadedPeriod(m_context);
+    if (previous.first.isValid() && previous.last.isValid()) {
+        showDate(depDtInicial, speInicial, previous.first);
+        showDate(depDtFinal, speFinal, previous.last);
+    }
 }
 
 // --- checks -------------------------------------------------------------------------------------
@@ -143,6 +186,8 @@
     checkValidDate(depDtFinal);
     vd_Data();
 
+    // Read once, so that the period remembered below is the one the server received.
+    const PricePeriod period{depDtInicial->date(), depDtFinal->date()};
     QString result;
     {
         // The progress indication lives only for the inner block, so it ends as soon as the server
@@ -150,7 +195,7 @@
         ShowAviGuard avi(parentWidget() ? parentWidget()->window() : nullptr, ShowAviKind::Receiving,
                          msg(QStringLiteral("Get_CarMelhPr")));
         result = m_context.gridCotaPrec().cargMelhorsPrs(m_context.currentBranch(), m_context.currentNumber(),
-                                                         depDtInicial->date(), depDtFinal->date());
+                                                         period.first, period.last);
     }
     // A non-empty answer is the server's text and goes to Consiste::MensErro; an empty one means
     // the load succeeded.
@@ -158,6 +203,8 @@
         Consiste::MensErro(result);
     // m_loaded is what CriaValUltCot returns through loaded() once exec ends.
     m_loaded = true;
+    // Only a period the server accepted is offered by the next opening.
+    rememberPeriod(m_context, period);
     accept();
 }
 
